When a slide's pictures exceed the pixel budget, slideDecodePlan sizes them again with smaller targets, and a picture that still does not fit gets no size. This happens even when the budget has enough pixels left for a coarser version, or when the same picture is already admitted at a smaller size. The slide then lacks a picture that could be shown, only less sharply. Such a picture should get the largest smaller bucket size that the remaining budget allows. Pictures that are admitted today must keep their sizes, and the budget must still hold.

slideDecodePlan first sizes each request at its own target and adds up the pixels of the distinct results. If the total is above kSlidePixelBudget, it calls slidePlanSizes again with a reduced factor and rounding down. It then walks the second plan in drawing order. Each picture has exactly one chance there: if sum + pixels is within the budget it is admitted, otherwise second[i].reset() removes its size for good.

That single chance is the weakness. Reducing the target does not always reduce the decode size. A picture whose source is smaller than its bucket probably keeps its source size in both passes, and a target far above the largest bucket can still land on that bucket after shrinking. In such cases the second plan may take as many pixels as the first, and the whole excess is handled by leaving pictures out, although the budget may still have room for a coarse version.

Take 68 distinct pictures of 1000 × 1000 pixels, each with a target of 4096 and a limit of 4096. The first total is 68,000,000 against a budget of 67,108,864. The factor is about 0.993, so the target becomes about 4069 and the bucket below it is 2048, which is still larger than the source. All the pictures therefore stay at 1000 × 1000. The loop admits 67 of them, which makes 67,000,000 pixels, and resets the last one. The remaining 108,864 pixels are not used.

With the fallback, the last picture is tried at the buckets below 1000, largest first. At 512 × 512 it needs 262,144 pixels, which is too many. At 256 × 256 it needs 65,536, which fits, so its entry becomes 256 × 256 and the sum becomes 67,065,536. A 69th picture of the same kind would find 43,328 pixels left and would still have no size, because there is no smaller bucket to try.

The obvious place for the fallback is the else branch itself, but trying smaller sizes there would change other results. An early picture would take pixels at a smaller size, and a later picture that is admitted today might then no longer fit. I prefer to finish the existing loop first and only note the indices of the pictures that do not fit. A second loop then hands out what remains, again in drawing order. The first loop makes the same decisions as now, so only entries that are empty today can change.

Another option is to lower the factor until everything fits. That would make pictures that are already admitted coarser for the sake of a few others, and it could not help where even the smallest bucket is too much for all of them. Filling the remaining budget is a smaller change with a clearer effect.

The smaller sizes should come from slideImageDecodeSize with the values of kSlideDecodeBuckets, not from an exact fit to the remaining pixels. The buckets exist so that decoded images are shared between zoom levels and views, and an arbitrary size would defeat that. I compare each bucket with the long side of the planned size, so only strictly smaller sizes are tried. The planned size already respects the caller's limit, so a size below it does too, and the limit need not be passed on. If the long side is 256 or less, there is nothing to try and the picture stays out.

Repeats need care, because a picture that is already admitted at some size costs no further pixels at that size. Suppose 67 other pictures take 67,000,000 pixels, one picture is planned at 1000 × 1000, and the same bytes object is drawn again at 256 × 256. The larger request does not fit, while the smaller one is admitted and leaves 43,328 pixels. The fallback must accept 256 × 256 for the larger request even though 65,536 is more than what is left, since that triple is already in admitted. Checking the set before the budget gives this result, and inserting into the set decides whether sum grows.

The width times height product would now be needed in the first total, in the admission loop and in the fallback, so a small helper for it keeps the counts consistent. It has to multiply as double, as the present expressions do. The comments that say a picture is left out after the second pass also need to describe the extra step.

Tests should pin down the 68-picture case, with 67 entries at 1000 × 1000 and the last at 256 × 256, and the 69-picture case, whose final entry is none. The repeated picture deserves its own case, as does a slide where more pictures are planned at 256 × 256 than the budget holds, because those must still be dropped. In each case the pixels of the distinct entries should be added up and compared with kSlidePixelBudget.

@@ -2,12 +2,14 @@
  * Chooses the pixel size at which each picture of a slide is decoded. slideDecodePlan sizes the
  * requests at their own targets first and adds up the pixels of the distinct results. If the sum
  * exceeds the budget, it sizes them again with smaller targets and admits them in order while they
- * fit. Both passes go through slidePlanSizes, so entry i of a plan belongs to request i.
+ * fit. A picture that does not fit is then tried at the smaller buckets with the pixels that remain.
+ * Both passes go through slidePlanSizes, so entry i of a plan belongs to request i.
  */
 #include "ui/widgets/viewer/slides/slide_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -73,6 +75,25 @@
     return {request.image->bytes.constData(), size.width(), size.height()};
 }
 
+double slidePixels(QSize size)
+{
+    return double(size.width()) * size.height();
+}
+
+// The picture's sizes at the buckets below the long side of `planned`, the largest first; empty
+// when that side is within the smallest bucket. They keep any limit that `planned` keeps.
+std::vector<QSize> slideSmallerSizes(const SlideImage &image, QSize planned)
+{
+    const int longest = std::max(planned.width(), planned.height());
+    std::vector<QSize> sizes;
+    for (auto bucket = std::rbegin(kSlideDecodeBuckets); bucket != std::rend(kSlideDecodeBuckets);
+         ++bucket)
+        if (*bucket < longest)
+            sizes.push_back(
+                slideImageDecodeSize(image.pixelWidth, image.pixelHeight, *bucket, true));
+    return sizes;
+}
+
 } // namespace
 
 std::vector<std::optional<QSize>>
@@ -83,17 +104,18 @@
     double total = 0;
     for (std::size_t i = 0; i < requests.size(); ++i)
         if (first[i] && seen.insert(slideTriple(*requests[i], *first[i])).second)
-            total += double(first[i]->width()) * first[i]->height();
+            total += slidePixels(*first[i]);
     // Pixel counts grow with the square of the side, so a total of four times the budget halves
     // the targets below.
     if (total <= kSlidePixelBudget)
         return first;
 
     // Every target shrinks by the same factor and drops to the bucket below; what still does not
-    // fit is left out in drawing order.
+    // fit is put aside in drawing order.
     std::vector<std::optional<QSize>> second =
         slidePlanSizes(requests, std::sqrt(kSlidePixelBudget / total), true, limit);
     std::set<SlideDecodeTriple> admitted;
+    std::vector<std::size_t> aside;
     double sum = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (!second[i])
@@ -102,14 +124,30 @@
         // A repeat of an admitted picture at the same size adds no pixels and keeps its entry.
         if (admitted.count(triple))
             continue;
-        const double pixels = double(second[i]->width()) * second[i]->height();
+        const double pixels = slidePixels(*second[i]);
         // A picture that does not fit is skipped, but a smaller one after it may still be
         // admitted.
         if (sum + pixels <= kSlidePixelBudget) {
             admitted.insert(triple);
             sum += pixels;
         } else {
-            second[i].reset();
+            aside.push_back(i);
+        }
+    }
+
+    // Only now do the pictures put aside take the pixels that remain, so they displace no other.
+    // A size at which the same picture is already admitted is free here too.
+    for (const std::size_t i : aside) {
+        const std::vector<QSize> sizes = slideSmallerSizes(*requests[i]->image, *second[i]);
+        second[i].reset();
+        for (const QSize size : sizes) {
+            const SlideDecodeTriple triple = slideTriple(*requests[i], size);
+            if (!admitted.count(triple) && sum + slidePixels(size) > kSlidePixelBudget)
+                continue;
+            if (admitted.insert(triple).second)
+                sum += slidePixels(size);
+            second[i] = size;
+            break;
         }
     }
     return second;
